A display or platform can be named to Qt on the command line, but startup only half takes this into account. With no display variables set, `-display :7` is refused as having no display, and so is `--platform offscreen`, though Qt accepts its options with two dashes. When the platform cannot start, the error line lists environment variables alone, so it can blame a `DISPLAY` that was overridden, or show empty parentheses. Please let `-platform` and `-display`, with one dash or two, count as naming a display, and have the failure line report what was really asked for.

Two parts of this startup code ask the same question, namely where the window is meant to go. `said_no_display` asks it before Qt starts, to decide whether trying is worthwhile. `display_names` asks it after a fatal message, to fill the parentheses in the line on stderr. They give different answers, and neither answer fully covers what Qt accepts on its command line.

`said_no_display` scans `argv` for the exact string `-platform` and returns false when it finds it. Otherwise it looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. It has no case for `-display`, which Qt's X11 platform reads as a replacement for `DISPLAY`. The header says the function speaks up when no display is named, and `-display :7` does name one. The scan also misses `--platform`, because `strcmp` wants a single dash, while Qt strips one of two leading dashes before comparing its own options.

`display_names` reads the same three variables and nothing else. `hold_message` puts its result straight into the text `ディスプレイ (%1) を使えない`. The arguments that `said_no_display` sees are therefore lost by the time a failure has to be explained, even when one of them is what made Qt try a particular platform.

Take `-display :7` with none of the three variables set. Today the scan finds no `-platform`, the variable loop finds nothing, and the function reports that there is no display and returns true, so Qt never gets to try `:7`. Once `-display` counts, the function returns false. If `:7` then turns out to be unreachable, the reason reads `ディスプレイ (-display :7) を使えない`.

Now take `-platform xcb -display :7`, again with no variables set. Today `said_no_display` returns false because of `-platform`, and a failed start gives `ディスプレイ () を使えない`, which tells the user nothing. It should give `ディスプレイ (-platform xcb, -display :7) を使えない`. If `DISPLAY=:0` is set as well, today's line names `:0`, a display that Qt was told not to use, and that is worse than an empty pair of parentheses.

The handler receives a message type, a context and a text, so it has no route to `argv`. Passing the arguments to the `PlatformStart` constructor would be the tidy way, but it would change the class declaration and whoever constructs it. `main` already calls `said_no_display(argc, argv)`, and the header describes that call as something settled before Qt starts. I can keep the arguments there in a file-local variable, beside the two that `PlatformStart` already uses.

I prefer this to calling `QCoreApplication::arguments()` from the handler. The fatal message arrives while the application object is still being constructed, and Qt may already have removed its own options from the list by then. A copy taken beforehand does not depend on how far construction got. If `said_no_display` were not called at all, the copy would be empty and the variables would be named as they are today.

One parser should serve both uses, so that the check and the line cannot drift apart again. It follows Qt's reading: one dash or two, the value is the next argument whatever it looks like, and the last occurrence wins. Walking the arguments once also keeps a value from being mistaken for an option, since the index moves past a value as soon as it is taken.

A `-platform` in last position needs care, because it has no value. Today its mere presence makes `said_no_display` return false, and I want to keep that. A separate `platform_given` flag therefore records its presence apart from the value. A trailing `-display`, or one with an empty value, is different: it names no display, so with no variables set the no-display line is still the right answer.

In the failure line, each argument should take the place of the variable it overrides: `-platform` for `QT_QPA_PLATFORM`, and `-display` for `DISPLAY`. `WAYLAND_DISPLAY` has no such argument and is still listed when set. A small table inside `display_names` expresses this and keeps the present order of platform, Wayland display, X display. With neither argument given, the names come out exactly as they do now, in the `NAME=value` form.

The names can still be empty after this, for instance with a bare trailing `-platform` and no variables. The line should then say `ディスプレイを使えない` without parentheses. That is a small branch in `hold_message`; the exit status of 1 and the early `std::_Exit` are unaffected.

I keep the values as `QByteArray` and convert them with `fromLocal8Bit` only when the line is built. `said_no_display` runs before the application object exists, when the locale may not have been set up yet, so an early conversion could garble a non-ASCII value on some Qt versions. The arguments should also be recorded outside the Linux and FreeBSD branch, because the failure line can be needed on other systems too. That makes the two `Q_UNUSED` lines unnecessary, and those systems still get false.

There is one limit to accept. `-display` matters to the X11 platform, so a Qt that chooses another platform by default may ignore it and then fail to start. In that case the user gets the failure line naming `-display :7` instead of the earlier refusal, which is fair, since the header already leaves the question of whether a display can be reached to `PlatformStart`. The comment at the top of the source also needs adjusting, since it speaks of two globals and there will be a third that is not tied to `PlatformStart`.

Tests should clear the three variables and pin down the return value: false for `-display :7`, `--display :7`, `--platform offscreen` and a lone `-platform`, and true for a lone `-display` and for no arguments. For the failure line, a child process with an unreachable display is probably the practical route, because the handler ends the process. It should check that `-display :7` replaces `DISPLAY=:0` in the text, that `DISPLAY=:0` alone reads as it does today, and that the status is 1.

@@ -1,10 +1,12 @@
 /*
  * Prepares the environment before Qt starts, and turns a display that cannot be had into one line
  * on stderr and exit status 1. drop_relative_base_directories edits the XDG variables in place,
- * and said_no_display checks before any window application is made. PlatformStart installs
+ * and said_no_display checks before any window application is made; it also keeps what -platform
+ * and -display name, so that the line of a failed start can name it. PlatformStart installs
  * hold_message for its lifetime. That handler keeps Qt's messages back and ends the process on a
- * fatal one, and the destructor puts back the earlier handler and prints what was held. The two
- * globals are shared by every PlatformStart, so only one should exist at a time.
+ * fatal one, and the destructor puts back the earlier handler and prints what was held. The
+ * earlier handler and the held messages are shared by every PlatformStart, so only one should
+ * exist at a time.
  */
 #include "startup.h"
 
@@ -29,15 +31,65 @@
 // destructor.
 QByteArrayList g_held_messages;
 
-// Where the window would have gone, as the environment names it.
+// What the command line names for Qt, as the bytes given; a value is empty when it is not named.
+struct PlatformArguments {
+    // True also for a -platform that comes last and so has no value.
+    bool platform_given = false;
+    QByteArray platform;
+    QByteArray display;
+};
+// Set by said_no_display, and read when the platform cannot be started.
+PlatformArguments g_arguments;
+
+// Whether the argument is the Qt option of that name; Qt takes its options with one dash or two.
+bool is_qt_option(const char *argument, const char *name)
+{
+    if (argument[0] == '-' && argument[1] == '-')
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// Reads -platform and -display as Qt does: the value is the next argument, whatever it looks
+// like, and the last one given counts.
+PlatformArguments read_arguments(int argc, char **argv)
+{
+    PlatformArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const bool is_platform = is_qt_option(argv[i], "-platform");
+        if (!is_platform && !is_qt_option(argv[i], "-display"))
+            continue;
+        if (is_platform)
+            arguments.platform_given = true;
+        if (i + 1 == argc)
+            break;
+        ++i;
+        (is_platform ? arguments.platform : arguments.display) = QByteArray(argv[i]);
+    }
+    return arguments;
+}
+
+// Where the window would have gone, as the command line and the environment name it.
 QString display_names()
 {
+    // Each variable with the argument that overrides it, if there is one, and that one's value.
+    const struct {
+        const char *variable;
+        const char *argument;
+        QByteArray value;
+    } sources[] = {
+        {"QT_QPA_PLATFORM", "-platform", g_arguments.platform},
+        {"WAYLAND_DISPLAY", nullptr, QByteArray()},
+        {"DISPLAY", "-display", g_arguments.display},
+    };
     QStringList names;
-    for (const char *variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        // Only variables with a value are named; with none set the result is an empty string.
-        if (!qEnvironmentVariableIsEmpty(variable))
-            names << QStringLiteral("%1=%2").arg(QLatin1String(variable),
-                                                 qEnvironmentVariable(variable));
+    for (const auto &source : sources) {
+        // Only what has a value is named; with nothing given or set the result is an empty string.
+        if (!source.value.isEmpty())
+            names << QStringLiteral("%1 %2").arg(QLatin1String(source.argument),
+                                                 QString::fromLocal8Bit(source.value));
+        else if (!qEnvironmentVariableIsEmpty(source.variable))
+            names << QStringLiteral("%1=%2").arg(QLatin1String(source.variable),
+                                                 qEnvironmentVariable(source.variable));
     }
     return names.join(QStringLiteral(", "));
 }
@@ -61,7 +113,12 @@
     if (type == QtFatalMsg) {
         // Only the platform's start can fail this way here; Qt's own
         // account (plugins, reinstalling) would bury the cause.
-        say_no_window(QStringLiteral("ディスプレイ (%1) を使えない").arg(display_names()));
+        const QString names = display_names();
+        // Nothing may be named, as with a -platform that has no value.
+        if (names.isEmpty())
+            say_no_window(QStringLiteral("ディスプレイを使えない"));
+        else
+            say_no_window(QStringLiteral("ディスプレイ (%1) を使えない").arg(names));
         // _Exit skips atexit handlers and static destructors; status 1 matches what main returns
         // when said_no_display reports no display.
         std::_Exit(1);
@@ -101,12 +158,15 @@
 
 bool said_no_display(int argc, char **argv)
 {
+    // Kept on every system, for the line that is said should the platform's start fail.
+    g_arguments = read_arguments(argc, argv);
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    for (int i = 1; i < argc; ++i) {
-        // Any -platform argument leaves the choice to Qt, so nothing is reported here.
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return false;
-    }
+    // Any -platform argument leaves the choice to Qt, so nothing is reported here.
+    if (g_arguments.platform_given)
+        return false;
+    // -display names a display as DISPLAY does; without a value it names none.
+    if (!g_arguments.display.isEmpty())
+        return false;
     for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         // One named display or platform is enough; whether it can be reached is learned only once
         // Qt starts.
@@ -117,8 +177,6 @@
         QStringLiteral("ディスプレイがない (DISPLAY も WAYLAND_DISPLAY も設定されていない)"));
     return true;
 #else
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
     return false;
 #endif
 }
